The spline tests build their splines of sin x only on uniform grids, where every piece has the same width. The builders also take nodes spaced unevenly. A formula that uses a neighbour's width, or a piece lookup that assumes equal spacing, would pass every check here. Please run the existing spline properties on uneven node sets too: narrow pieces beside wide ones, Chebyshev nodes, and a uniform grid whose pieces meet at shared nodes. Also check known cubic and parabolic coefficients on three uneven nodes, and that nodes and midpoints land on the right piece. The uniform grid cases stay.

The property fixture is a `TestWithParam<Grid>`, and its `SetUp` calls `build_grid_run(GetParam())`. A `Grid` is a node count, a start and one step, so each instance has a single width for all of its pieces. The instances vary the start, the step and the count, but they never vary the width within one run. The helper `sine_splines` takes a `Grid` as well, so the coefficient figures share that limit.

The limit matters because the builders accept any strictly increasing nodes. On a uniform grid, several different formulas give the same result. In the equation for the cubic's curvature at an inner node, the two neighbouring widths act as weights. When they are equal, a builder that swaps them, or uses one of them for both pieces, still gets the right answer. A test that only sees equal widths cannot tell such a builder from a correct one.

Nodes 0, 0.5 and 2 show the difference. With c_i standing for half of S'' at node i, the inner equation is w0 c0 + 2 (w0 + w1) c1 + w1 c2 = 3 (chord1 - chord0). The widths are 0.5 and 1.5, the chords are about 0.9589 and 0.2866, c0 is 0 and c2 is -sin 2 / 2, about -0.4546. This gives c1 of about -0.3337. A formula that took 0.5 for both widths in the weights, with the same chords, would give about -0.8947.

On `Grid{3, 0.0, 1.0}` the two formulas coincide, because both widths are 1: each gives c1 of about -0.4666. The present lines have no input that separates them. The new cubic test does, since it expects -0.3337 to four decimals and the closed form to `VALUE_TOLERANCE`.

The smallest way to cover this would be a second fixture for node sets with copies of the property tests. I reject that, because the properties are the same statements in both cases: the spline passes through the nodes, and slopes and curvatures are continuous. Two copies would drift apart. It is better to make the fixture's parameter a set of knots with a name, so that each existing property runs on the new sets without being written again.

`Knots` suits this well, because it already describes both situations. For the built-in sin x on a uniform grid it remembers the grid it was formed from, and a piece's right end is x_i + h. For any other nodes the right end is the next node, and the width is the difference of the two. The fixture's accessors probably read their ends and widths through `run.knots`, in which case the property bodies need no change at all.

The uniform cases must still be built as they are now. `build_grid_run` passes the grid's knots from `run_knots` together with the grid itself as the walk for the sample points. In `SetUp` I therefore call `build_run` with `&knots.formed` when `is_formed()` is true, and with a null walk otherwise. Formed knots keep the half-step walk, and node sets get their midpoints and inner nodes, which is what `build_run` documents for a null walk.

Test names deserve care as well, since people filter on them. `grid_name` currently takes a `TestParamInfo<Grid>`; I let it take the `Grid` directly and store its result in the named set. The prefix `Grids` stays, so `Grid{5, 1.0, 0.5}` still ends in `N5_x0_1_h0_5`. The node sets go under a prefix of their own, with names that say what is special about each. I also give the parameter a `PrintTo`, because without one the framework would dump the raw bytes of a structure that holds pointers.

The choice of node sets follows from what can go wrong. Nodes 0, 0.5 and 2 are the smallest uneven case, with one inner node. The set -1, -0.98, 0.5, 0.52, 2, 3.5 puts pieces 0.02 wide next to pieces 1.48 wide, so a mistaken width is wrong by a factor of 74. The two Chebyshev sets, with 9 and 20 nodes, change the width gradually towards the ends, which is how a real run with such nodes looks.

The fifth set is `grid_knots` on 50 nodes of 0.13 from -3. The comment beside the instances already says that the formed right ends x_i + h of this grid miss the next node by a rounding. Running the same grid with meeting pieces exercises the path for node arrays on almost the same numbers. The formed case stays alongside it, so both conventions are covered.

The tolerances need a check, because they rest on a bound for the step. The comment says the rounding stays far below them for h of at least 0.01. The narrowest piece I add is 0.02 wide. The end pieces of the 20 Chebyshev nodes on [1, 5.75] are about 0.032 wide, and those of the 9 nodes on [-2, 2] are about 0.15 wide. The argument therefore carries over, and I only reword the comment to speak of a piece's width instead of h. No tolerance has to be loosened.

For the parabolic spline I pin the figures on the same three nodes. Its slope passes from node to node as twice the chord less the slope before. The slope at 0 is 1, so the slope at 0.5 is 2 · 0.9589 - 1, about 0.9177. The quadratic coefficient of the second piece then divides by 1.5, its own width, and comes to about -0.4207. I write that one as its formula only, because the value lies close to a rounding boundary at four decimals. The Hermite spline needs no separate figures: its values and slopes at both ends determine each cubic, and the properties check both.

The last gap is the lookup of a piece from x. Coefficients addressed by piece index say nothing about `piece_of` or `operator()`. Guessing the piece by dividing by a common step would work on uniform grids and fail on uneven ones. The new property asks for the piece of each left node and each midpoint, and compares the spline at a left node exactly with the function, since t is 0 there and only the constant term remains. The last node belongs to the last piece, where t is the whole width, so its value is compared within `VALUE_TOLERANCE`.

The three-node helper needs a name of its own and should not be an overload of `sine_splines`. Existing calls pass a bare braced list such as `{2, 0.0, 1.0}`, which could initialise a `Grid` or a vector of doubles, so an overload would make them ambiguous. Finally, the comment at the top describes only the uniform grid of sin x, which stops being true, so it should mention uneven nodes as well.

@@ -1,6 +1,6 @@
-// The three builders on the uniform grid of sin x: the figures they must
-// give, the properties that make them the splines they claim to be, and the
-// printed matrices.
+// The three builders for sin x, on uniform grids and on uneven nodes: the
+// figures they must give, the properties that make them the splines they
+// claim to be, and the printed matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The builders divide differences of O(1) values by h up to three times;
-// for the steps used here (h >= 0.01) the rounding left in a value, a slope
+// The builders divide differences of O(1) values by a piece's width up to
+// three times; for the widths used here (>= 0.01) the rounding left in a value, a slope
 // or a curvature stays far below these bounds, while a wrong formula misses
 // them by orders of magnitude.
 constexpr double VALUE_TOLERANCE = 1e-12;
@@ -43,6 +43,11 @@
 
 // The splines of sin x on `grid`, as the driver builds them.
 SplineList sine_splines(const Grid& grid) { return build_grid_run(grid).set; }
+
+// The same on given nodes, whose pieces meet and may differ in width.
+SplineList sine_splines_on_nodes(const std::vector<double>& nodes) {
+    return build_run(node_set_knots(nodes), nullptr, sine()).set;
+}
 
 // ---- Figures for small grids -------------------------------------------------
 
@@ -90,6 +95,31 @@
         }
         EXPECT_NEAR(curvature_at(s, last - 1, k.grid.h) / 2, k.c[last], FOUR_DECIMALS);
     }
+}
+
+TEST(UnevenNodeCoefficients, cubic_inner_curvature_weighs_the_widths_of_both_pieces) {
+    // With c_i = S''(x_i)/2 and the widths 0.5 and 1.5, the inner equation
+    // w0 c0 + 2 (w0 + w1) c1 + w1 c2 = 3 (chord1 - chord0) gives c1.
+    const splines::PiecewisePolynomial s = sine_splines_on_nodes({0.0, 0.5, 2.0})[CUBIC].spline;
+    const double chord0 = std::sin(0.5) / 0.5;
+    const double chord1 = (std::sin(2.0) - std::sin(0.5)) / 1.5;
+    const double c2 = -std::sin(2.0) / 2;
+    const double c1 = (3 * (chord1 - chord0) - 1.5 * c2) / 4;
+    EXPECT_NEAR(coeff(s, 1, 2), c1, VALUE_TOLERANCE);
+    EXPECT_NEAR(coeff(s, 1, 2), -0.3337, FOUR_DECIMALS);
+    EXPECT_NEAR(coeff(s, 1, 1), chord1 - 1.5 * (2 * c1 + c2) / 3, VALUE_TOLERANCE);
+    EXPECT_NEAR(coeff(s, 0, 3), c1 / (3 * 0.5), VALUE_TOLERANCE);
+    EXPECT_NEAR(coeff(s, 1, 3), (c2 - c1) / (3 * 1.5), VALUE_TOLERANCE);
+}
+
+TEST(UnevenNodeCoefficients, parabolic_slope_is_twice_the_chord_less_the_slope_before) {
+    const splines::PiecewisePolynomial s = sine_splines_on_nodes({0.0, 0.5, 2.0})[PARABOLIC].spline;
+    const double slope = 2 * (std::sin(0.5) / 0.5) - 1;
+    const double chord1 = (std::sin(2.0) - std::sin(0.5)) / 1.5;
+    EXPECT_EQ(coeff(s, 0, 1), 1.0);
+    EXPECT_NEAR(coeff(s, 1, 1), slope, VALUE_TOLERANCE);
+    EXPECT_NEAR(coeff(s, 1, 1), 0.9177, FOUR_DECIMALS);
+    EXPECT_NEAR(coeff(s, 1, 2), (chord1 - slope) / 1.5, VALUE_TOLERANCE);
 }
 
 TEST(SmallGridCoefficients, parabolic_on_one_unit_interval_starts_at_slope_one_and_ends_at_sin_1) {
@@ -130,12 +160,22 @@
     }
 }
 
-// ---- Properties over a set of grids ------------------------------------------
-
-class SplineProperties : public ::testing::TestWithParam<Grid> {
+// ---- Properties over a set of grids and node sets ----------------------------
+
+// Knots to check the properties on, and the name the tests show for them.
+struct KnotSet {
+    std::string name;
+    Knots knots;
+};
+
+void PrintTo(const KnotSet& set, std::ostream* os) { *os << set.name; }
+
+class SplineProperties : public ::testing::TestWithParam<KnotSet> {
 protected:
     void SetUp() override {
-        run = build_grid_run(GetParam());
+        // Formed knots are sampled at their grid's walk, as the driver does.
+        const Knots& knots = GetParam().knots;
+        run = build_run(knots, knots.is_formed() ? &knots.formed : nullptr, sine());
         const int degrees[SPLINE_COUNT] = {3, 3, 2};
         for (int s = 0; s < SPLINE_COUNT; ++s) {
             ASSERT_EQ(run.spline(Spline(s)).degree(), degrees[s]);
@@ -161,6 +201,19 @@
             EXPECT_NEAR(spline(s).piece_value(i, width(i)), f(sine(), right(i)), VALUE_TOLERANCE)
                 << s << " right end of piece " << i;
         }
+    }
+}
+
+TEST_P(SplineProperties, nodes_and_midpoints_are_found_on_their_piece) {
+    const double end = run.knots.x().back();
+    for (const Spline s : {CUBIC, HERMITE, PARABOLIC}) {
+        for (std::size_t i = 0; i < pieces(); ++i) {
+            EXPECT_EQ(spline(s).piece_of(left(i)), i) << s << " node " << i;
+            EXPECT_EQ(spline(s).piece_of(left(i) + width(i) / 2), i) << s << " midpoint " << i;
+            EXPECT_EQ(spline(s)(left(i)), f(sine(), left(i))) << s << " node " << i;
+        }
+        EXPECT_EQ(spline(s).piece_of(end), pieces() - 1) << s << " last node";
+        EXPECT_NEAR(spline(s)(end), f(sine(), end), VALUE_TOLERANCE) << s << " last node";
     }
 }
 
@@ -202,9 +255,9 @@
 }
 
 // "N5_x0_1_h0_5" for Grid{5, 1.0, 0.5}: digits, and '_' for '.', '-' and '+'.
-std::string grid_name(const ::testing::TestParamInfo<Grid>& info) {
+std::string grid_name(const Grid& grid) {
     std::ostringstream name;
-    name << "N" << info.param.N << "_x0_" << info.param.x0 << "_h" << info.param.h;
+    name << "N" << grid.N << "_x0_" << grid.x0 << "_h" << grid.h;
     std::string text = name.str();
     for (char& ch : text) {
         if (ch == '.') {
@@ -216,14 +269,30 @@
     return text;
 }
 
+KnotSet on_grid(const Grid& grid) { return {grid_name(grid), run_knots(grid)}; }
+
+std::string set_name(const ::testing::TestParamInfo<KnotSet>& info) { return info.param.name; }
+
 // Starts other than 0 matter: there f'' is not 0, so the end conditions are
 // not the natural ones in disguise. 50 nodes of 0.13 from -3 meet nodes
 // whose formed right ends x_i + h miss x_{i+1} by a rounding.
 INSTANTIATE_TEST_SUITE_P(Grids, SplineProperties,
-                         ::testing::Values(Grid{2, 0.0, 1.0}, Grid{5, 0.0, 0.5}, Grid{5, 1.0, 0.5},
-                                           Grid{9, -2.3, 0.4}, Grid{50, -3.0, 0.13},
-                                           Grid{50, 10.0, 0.01}, Grid{3, 1.0, 1.0}),
-                         grid_name);
+                         ::testing::Values(on_grid({2, 0.0, 1.0}), on_grid({5, 0.0, 0.5}),
+                                           on_grid({5, 1.0, 0.5}), on_grid({9, -2.3, 0.4}),
+                                           on_grid({50, -3.0, 0.13}), on_grid({50, 10.0, 0.01}),
+                                           on_grid({3, 1.0, 1.0})),
+                         set_name);
+
+// Widths that differ within a run tell a piece's own width from its
+// neighbour's. The last set is the grid of 50 above with pieces that meet.
+INSTANTIATE_TEST_SUITE_P(
+    NodeSets, SplineProperties,
+    ::testing::Values(KnotSet{"three_uneven", node_set_knots({0.0, 0.5, 2.0})},
+                      KnotSet{"narrow_beside_wide", node_set_knots({-1.0, -0.98, 0.5, 0.52, 2.0, 3.5})},
+                      KnotSet{"chebyshev_9", node_set_knots(chebyshev_nodes({9, -2.0, 0.5}))},
+                      KnotSet{"chebyshev_20", node_set_knots(chebyshev_nodes({20, 1.0, 0.25}))},
+                      KnotSet{"meeting_grid_50", grid_knots({50, -3.0, 0.13})}),
+    set_name);
 
 // ---- The matrix printer ------------------------------------------------------
 
